After a save conflict, the question editor can treat text that nobody changed as changed. Stored texts may have Windows line breaks, no-break spaces or older letter forms, and the merge then offers the other editor's text although its words are the same. Cancel can also ask about unsaved changes when nothing was typed. While such a text is open, a change to the record can reset its box and lose the caret. Differences in only these respects should not count as changes, on closing either, so that the user is asked only about real ones.

The editor keeps the texts it opened with in m_loadedQuestion and m_loadedAnswer, and both the merge after a conflict and the question on closing compare against them. Those comparisons are plain string comparisons, so they are only right when both sides have been through the same conversions. At present they have not, and the mismatch shows in loadBoxes, reloadKeepingTypedText, mergeBox and hasTypedChanges.

The first source of false differences is the box itself. A QPlainTextEdit does not return exactly what setPlainText was given: toPlainText returns "\n" where the text had "\r\n", and an ordinary space where it had a no-break one. reloadKeepingTypedText takes its new baselines straight from the Q and A fields with asString, while the typed texts it copies at the top come from toPlainText. Raw and converted forms of the same text are therefore compared with each other.

Take a stored question "a\r\nb" that another editor moves to a different branch while it is open here. The move leaves the text alone, but the save probably meets a conflict because the record has changed. If the user typed "a\nc", mergeBox gets "a\nb" as base and "a\r\nb" as stored. Under the present lines stored differs from base and from the folded typed text, so the panel offers a text whose words are those the editor opened with. If the user typed nothing, the box correctly shows the stored text, but m_loadedQuestion is "a\r\nb" while the box returns "a\nb", so hasTypedChanges is true and Cancel warns about losing changes that do not exist.

The second source is letter folding. saveQuestion folds the letters of both texts, so when another editor changes only the answer of an older question, the question is stored again with its letters folded. mergeBox folds the typed text before comparing it with stored, but it compares stored with base exactly. With base "علي" in the Arabic letter form, typed "علي." and stored "علی", the panel opens, although the other editor changed no word of the question. A failed save has a similar effect, since the pending record is left with the folded texts. These probably reach the boxes through currentChanged, and then typed no longer equals base even though the user changed nothing.

For the baselines, I read them back from the boxes after loadBoxes has run, which is how FormShow probably sets them in the first place. In the first example stored then becomes "a\nb", equal to base, so no panel opens and "a\nc" stays in the box. When nothing was typed, the baseline equals the box and closing raises no question. Replacing "\r\n" by hand in the field value would also work for this example, but it would miss the no-break space and would restate conversion rules that belong to Qt.

For the letters, a small isSameText compares the two texts directly and, if they differ, compares their folded forms. mergeBox uses it for all three of its decisions, and hasTypedChanges uses it for both boxes. Folding both sides matters because base may come from a record written before folding. This has one visible consequence: a user who only replaces a letter by its other form and then cancels is no longer asked. I accept that, because a save would store the same folded text with or without that change, so nothing of the user's is lost.

loadBoxes has the same weakness in another place. It skips setPlainText when the box already shows the text, so that the caret stays put, but it compares toPlainText with the raw field. For an answer holding "\r\n" the two are never equal, so each load sets the answer again, which resets its caret and undo steps. currentChanged is declared to cover edits of the record, so typing in the question probably triggers this.

Here the box cannot be read back first, because the point is to decide whether to touch it. showInBox therefore compares against asBoxText, which passes the text through a temporary QTextDocument and so applies Qt's own conversions. That costs a document, so the plain comparison comes first and the document is built only when it fails. In that case the present code lays out the visible box again anyway.

Real conflicts must behave as before. With base "a", typed "b" and stored "c", all three still differ after folding, so the box shows "b" and the panel offers "c". With typed equal to base the box keeps the stored text, and with stored equal to base the typed text returns without a panel. The offered text now has the box's line breaks, which makes no difference once it is shown in a text box.

Tests should seed a question with "\r\n" directly in the store, change only its branch from elsewhere, and check that no panel opens after the reload and that Cancel does not ask when nothing was typed. A second case needs unfolded letters in the stored question and a foreign change to the answer alone. A third should place the caret in a "\r\n" answer, type in the question and find the caret where it was. A real two-sided change should still open the panel, and a typed word should still bring up the question on closing.

@@ -31,6 +31,7 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +47,32 @@
             if (((x * 11 + y * 5) % 31) == 0)
                 tile.setPixelColor(x, y, QColor(244, 241, 230));
     return tile;
+}
+
+// The text as a box gives it back: a QPlainTextEdit returns "\n" for "\r\n" and a plain space for a
+// no-break one. A document of its own applies the same rules without touching any box.
+QString asBoxText(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Compares two texts taken from the boxes. Saving folds the letters, so texts that differ only in
+// letter forms would be stored alike, and neither counts as a change of the other.
+bool isSameText(const QString &a, const QString &b)
+{
+    return a == b || foldPersianLetters(a) == foldPersianLetters(b);
+}
+
+// Leaves a box alone that shows the text already: setting it again would move the caret to the
+// start while the user types.
+void showInBox(QPlainTextEdit *box, const QString &text)
+{
+    const QString shown = box->toPlainText();
+    // The second comparison builds a document, so it is made only when the first finds a difference.
+    if (shown != text && shown != asBoxText(text))
+        box->setPlainText(text);
 }
 
 // True only while an insert or edit is pending. An inactive table counts as not writing, and its
@@ -263,11 +290,8 @@
     // While this is set, storeBox ignores the textChanged signals raised below, and loading does
     // not write back into the record.
     m_loading = true;
-    // Setting an unchanged text would move the caret to the start while the user types.
-    if (QuestionMemo->toPlainText() != q)
-        QuestionMemo->setPlainText(q);
-    if (AnswerMemo->toPlainText() != a)
-        AnswerMemo->setPlainText(a);
+    showInBox(QuestionMemo, q);
+    showInBox(AnswerMemo, a);
     m_loading = false;
 }
 
@@ -335,9 +359,11 @@
     // so that the next save writes both knowingly.
     Table *t = &m_context.dm().questions();
     t->reloadKeepingEdits(QStringList());
-    m_loadedQuestion = t->fieldByName(QStringLiteral("Q")).asString();
-    m_loadedAnswer = t->fieldByName(QStringLiteral("A")).asString();
     loadBoxes();
+    // Read back from the boxes and not from the fields: the typed texts and the old baselines come
+    // from the boxes too, and a line break stored as "\r\n" must not pass for a change.
+    m_loadedQuestion = QuestionMemo->toPlainText();
+    m_loadedAnswer = AnswerMemo->toPlainText();
     // loadBoxes has put the stored text into both boxes, which mergeBox relies on when nothing was
     // typed. The boxes are merged separately, so a conflict in the answer leaves the question
     // without a panel.
@@ -395,13 +421,14 @@
                           const QString &stored)
 {
     panel->withdraw();
-    if (typed == base)
-        return;  // only the other editor changed it: the box shows the stored text
+    if (isSameText(typed, base))
+        return;  // at most the other editor changed it: the box shows the stored text
     // m_loading is off here, so setting the text also writes it into the record if an edit is
     // pending.
     box->setPlainText(typed);
-    // Texts are stored folded: the same words in other letter forms are no other text.
-    if (stored != base && stored != foldPersianLetters(typed))
+    // Texts are stored folded, while the base may come from a record older than that: the same
+    // words in other letter forms are no other text, on either side.
+    if (!isSameText(stored, base) && !isSameText(stored, typed))
         panel->offer(stored);
 }
 
@@ -412,11 +439,13 @@
 
 // The preview page has nothing to lose, and once the record has left insert or edit state the
 // differences no longer count as unsaved. Typing a character and removing it again leaves no
-// change, because whole texts are compared.
+// change, because whole texts are compared. Other forms of the same letters are no change either,
+// since a save would store them alike.
 bool TfZelkEdit::hasTypedChanges() const
 {
     return currentPage() == TabEdit && isWriting(&m_context.dm().questions())
-        && (QuestionMemo->toPlainText() != m_loadedQuestion || AnswerMemo->toPlainText() != m_loadedAnswer);
+        && (!isSameText(QuestionMemo->toPlainText(), m_loadedQuestion)
+            || !isSameText(AnswerMemo->toPlainText(), m_loadedAnswer));
 }
 
 // The close() after a save arrives here with Rejected too; hasTypedChanges then decides by the
